While a preview is running, the play button on a tab or in the player window only pauses or resumes it. To see the preview afresh, the user must wait for it to end. Holding Ctrl while pressing one of these buttons should drop the running preview and start a new one at once. A press without Ctrl should behave as it does today.

PressPlay starts a new preview in two cases: m_bPreviewEnded is nonzero, or no player takes the toggle. While a preview runs, m_bPreviewEnded is 0 and m_fnTogglePreviewPause normally returns true, so the press can only pause or resume. OnLButtonDown receives the key flags, but it chooses the Press method by control id alone, so Ctrl makes no difference today.

PressPlay already has a path for a new preview, and I want to reuse it. If the running preview is stopped and m_bPreviewEnded is set to 1 before PressPlay runs, its first condition is true and the toggle is never called, because the || short-circuits. A bool parameter on PressPlay would be the more direct route, but the method is declared in the class header, so I prefer two small helpers in the anonymous namespace. WantsRestart tests the flags and the id, and EndPreview does the stopping. The whole step sits inside the existing m_bBusy check, so a busy application ignores Ctrl presses as it ignores plain ones.

The player window needs extra care. The comment above PressPlay says that a new preview there leaves the playing and paused flags alone. If the user pauses and then presses with Ctrl, the old pair would survive into the new preview, and the next press would probably set the wrong face. EndPreview therefore sets m_bPreviewPlaying to 0 and m_bPreviewPaused to 1, which are probably the same values that a tab sets for its own new preview. If the preview has already ended, EndPreview returns at once, so a Ctrl press then acts like a plain one and stops nothing twice. The GIF button stays out, because it has its own restart through m_bGifPreviewRestart.

Take control id 1184 with m_bPreviewEnded at 0 and flags 0x0009, which is MK_LBUTTON with MK_CONTROL. Under the present lines PressPlay(false) calls the toggle, and the preview pauses or resumes. Under the new lines m_fnStopPreview runs first, m_bPreviewEnded becomes 1, and PressPlay(false) clears it to 0 and goes on to a new preview without calling the toggle. With flags 0x0001, WantsRestart returns false and the press takes the same path as now.

A test should count the callbacks: a Ctrl press on a running preview gives one stop, then one start, and no toggle, for a tab id and for 1082. It should also cover a Ctrl press after pausing in the player window, expecting playing 0 and paused 1, and a Ctrl press on an ended preview, expecting no stop. One point still has to be checked: whether a late end notice from the stopped preview can reach the application after the new one has started and mark that one as ended.

@@ -30,6 +30,23 @@
 
 // A control with no player linked takes every toggle (its face flips).
 bool Call(const std::function<bool()>& f) { return !f || f(); }
+
+// Ctrl held on a tab's play button or on the player window's asks for a new preview instead of
+// pause or resume. The GIF button is left out: it restarts through m_bGifPreviewRestart.
+bool WantsRestart(int id, UINT flags) {
+  return (flags & MK_CONTROL) != 0 && (id == kPlayerWindowPlay || OneOf(id, kTabPlayIds));
+}
+
+// Stops a running preview and marks it ended, so that PressPlay starts a new one. The playing and
+// paused flags get the values of a newly started preview here, because the player window does not
+// set them itself and a paused preview would leave them the wrong way round.
+void EndPreview(CBrannochApp& app) {
+  if (app.m_bPreviewEnded.load() != 0) return;
+  Call(app.m_fnStopPreview);
+  app.m_bPreviewPlaying = 0;
+  app.m_bPreviewPaused = 1;
+  app.m_bPreviewEnded = 1;
+}
 
 }  // namespace
 
@@ -82,6 +99,8 @@
   // first. While m_bBusy is nonzero the press changes no preview state, but it is still repainted
   // and passed to the base class.
   if (app && app->m_bBusy.load() == 0) {
+    // This has to come before PressPlay, which looks at the ended flag first.
+    if (WantsRestart(id, flags)) EndPreview(*app);
     if (OneOf(id, kTabPlayIds))
       PressPlay(false);
     else if (id == kPlayerWindowPlay)
@@ -100,8 +119,9 @@
 // player window shows kReplay and leaves the playing and paused flags alone.
 void CMyBitmapButton::PressPlay(bool playerWindow) {
   CBrannochApp& app = *AppObject();
-  // Ended or stopped, or no player took the toggle (the old preview's end
-  // came after its tab's stop had given up waiting): a new preview.
+  // Ended or stopped (by EndPreview too, when Ctrl was held), or no player
+  // took the toggle (the old preview's end came after its tab's stop had
+  // given up waiting): a new preview.
   if (app.m_bPreviewEnded.load() != 0 || !Call(app.m_fnTogglePreviewPause)) {
     app.m_bPreviewEnded = 0;
     if (playerWindow) {
